The SOCKS tests say too little about where a message ends. The consumed length is checked for requests alone, and only on a buffer holding exactly one request. For greetings and credentials it is not checked at all. Truncated input is tried at a few picked lengths. A parser that swallowed the next message's bytes, or misjudged a cut between two fields, could still pass. The tests should cover messages cut at each non-empty length, messages followed by further bytes, a whole handshake arriving in one buffer, and UDP headers cut anywhere after the address begins.

The SOCKS greeting, credentials and request arrive over a stream, so a single read may end in the middle of a message or run on into the next one. A parser for such input has two duties besides decoding fields. It must return kNeedMore while the message is incomplete, and it must report through `used` how many bytes belonged to the message. The present tests exercise the decoding well, but they are thin on both of these duties.

The weakest spot is `used`. In the request loop, a successful parse is followed by `EXPECT_EQ(used, bytes.size())`, and `bytes` holds exactly one request. A parser that simply stored the size of its input in `used` would satisfy that check. The greeting and credentials checks pass `&used` as well, but after a kOk result they look only at `methods` or at `user` and `pass`, so a wrong count there goes unnoticed.

Take the 10-byte request for 127.0.0.1:80. Today the buffer is 10 bytes long and `used` must be 10, which both a correct parser and the careless one deliver. With three more bytes behind the request, the buffer is 13 bytes long and `used` must still be 10. The careless parser now reports 13 and the test fails, which is the distinction I want.

Truncation is the second gap. The greeting has one short input, `\x05\x03\x00`, which announces three methods and carries one. The credentials message has more boundaries: a version byte, a user length, the user, a password length and the password. For the 8-byte message with `us` and `pwd`, a cut after 4 bytes leaves the user complete and the password length missing. That is a natural place for an off-by-one read, and a single hand-picked prefix cannot cover it together with the other boundaries.

I could add more literal prefixes to the tests, but each would be another escaped string with a hand-counted length, and the boundaries would still be a matter of choice. A small template, `ExpectStreamFraming`, derives the inputs from a complete message instead. It tries each length from 1 up to one less than the message size and expects kNeedMore. Then it appends three bytes and expects kOk with `used` equal to the original size.

The three parsers have different output parameters, so the helper takes a callable that receives the bytes and the `used` pointer. Each call site wraps its parser in a short lambda that captures the output variables already in scope. The helper can overwrite those variables, so I call it only after the checks on their values. It passes ordinary byte vectors, as the existing calls do, so I need to assume nothing new about the parameter types.

I start the prefixes at 1 rather than 0. An empty buffer probably also gives kNeedMore, but a caller has little reason to parse before any byte has arrived, and I do not want to pin that down here. I also leave the value of `used` unchecked after kNeedMore, because nothing in these tests says what it should hold then. The helper only asks for the status in that situation.

In the request loop the helper runs for the cases that expect kOk, so it covers whatever address forms that table accepts, without a second list. Many checks then come from one line, so a failure must say which input broke. I put the destination text in a `SCOPED_TRACE`, and each truncated check prints the prefix length and the full size. A failure then points at one destination and one cut.

The helper says nothing about the decoded fields when extra bytes are present. For that I want one test that plays a whole handshake from a single buffer: a 3-byte greeting offering method 2, the 8-byte credentials and a 15-byte request for a.b.test:443, so 26 bytes in all. After the greeting, `used` must be 3 and those bytes are erased. After the credentials it must be 8, and the request must then consume the 15 bytes that remain. The first two counts use `ASSERT_EQ`, because erasing by a wrong count would make the later failures meaningless or run past the end of the vector.

UDP needs the opposite expectation. A datagram arrives whole, so a header that stops early is malformed and no later bytes can complete it. The existing check uses the first 5 bytes of a header and expects kBad. I replace it with a loop over lengths 5 to 9 of `pkt`, whose header is 10 bytes. The first five bytes of `pkt` are the same ones that the existing check spells out, so that case remains as the first round of the loop. The others cut later in the address, between address and port, and inside the port.

Two comments need care. The one above the greeting check says that later calls check only the returned status, yet the successful credentials call will now check `used` too, so I limit that remark to the calls that expect a failure. The shared variable does not weaken the new check, since a value of 4 left over from the greeting cannot pass for the 8 that the credentials require. The opening comment of the file also gains a sentence about cut and extended messages.

I expect the current parsers to meet all of this, because a `used` output would have little purpose if trailing bytes were not allowed. That is an inference from the interface and the existing checks, so it still has to be confirmed by running the tests. The change touches tests only, and the inputs and expected results that are there now all stay in force.

@@ -2,7 +2,8 @@
  * Tests the SOCKS codec, the TLS and HTTP sniffers and the DNS message builders and parsers
  * against fixed byte strings and expected results. Most checks run a parser on a complete input, a
  * truncated prefix and a malformed one, and expect kOk or kFound, kNeedMore, and kBad or kNotThis
- * in turn. Where a matching builder exists, its output is compared with the bytes just parsed, so
+ * in turn. The SOCKS stream parsers are also given messages cut at each length and messages with
+ * more bytes behind them. Where a matching builder exists, its output is compared with the bytes just parsed, so
  * each codec is checked in both directions. TLS input comes from a real OpenSSL client handshake
  * rather than a fixed table.
  */
@@ -19,6 +20,25 @@
 // Copies every char of the view into a byte vector; the cases build their strings with explicit
 // lengths so embedded zero bytes survive.
 std::vector<uint8_t> B(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Checks that a SOCKS stream parser finds the end of msg, which is one complete message. Cut at any
+// non-empty length it must give kNeedMore; with further bytes behind it, it must give kOk and count
+// only its own bytes as used. parse takes the bytes and the used pointer and returns the status.
+template <typename ParseFn>
+void ExpectStreamFraming(const std::vector<uint8_t>& msg, ParseFn parse) {
+  size_t used = 0;
+  for (size_t n = 1; n < msg.size(); ++n) {
+    auto cut = msg;
+    cut.resize(n);
+    EXPECT_EQ(parse(cut, &used), socks::Parse::kNeedMore)
+        << "first " << n << " of " << msg.size() << " bytes";
+  }
+  auto longer = msg;
+  longer.insert(longer.end(), {0x05, 0x01, 0x00});
+  used = 0;
+  EXPECT_EQ(parse(longer, &used), socks::Parse::kOk);
+  EXPECT_EQ(used, msg.size());
+}
 
 // Each case gives raw bytes, the expected status and, for kOk, the expected host:port text.
 TEST(Socks, RequestParsing) {
@@ -65,6 +85,10 @@
       EXPECT_EQ(d.HostPort(), c.dest);
       EXPECT_EQ(used, bytes.size());
       EXPECT_EQ(socks::Request(cmd, d), bytes);
+      SCOPED_TRACE(c.dest);
+      ExpectStreamFraming(bytes, [&](const std::vector<uint8_t>& b, size_t* n) {
+        return socks::ParseRequest(b, &cmd, &d, n);
+      });
     }
   }
 }
@@ -72,18 +96,27 @@
 TEST(Socks, GreetingAuthAndUdp) {
   std::vector<uint8_t> methods;
   size_t used = 0;
-  // methods and used are reused across calls, so the later calls check only the returned status.
-  EXPECT_EQ(socks::ParseGreeting(B(std::string("\x05\x02\x00\x02", 4)), &methods, &used),
-            socks::Parse::kOk);
+  // The output variables are reused across calls, so the calls that expect a failure check only the
+  // returned status.
+  const auto greeting = B(std::string("\x05\x02\x00\x02", 4));
+  EXPECT_EQ(socks::ParseGreeting(greeting, &methods, &used), socks::Parse::kOk);
   EXPECT_EQ(methods, (std::vector<uint8_t>{0, 2}));
+  EXPECT_EQ(used, greeting.size());
+  ExpectStreamFraming(greeting, [&](const std::vector<uint8_t>& b, size_t* n) {
+    return socks::ParseGreeting(b, &methods, n);
+  });
   EXPECT_EQ(socks::ParseGreeting(B(std::string("\x05\x00", 2)), &methods, &used),
             socks::Parse::kBad);
   EXPECT_EQ(socks::ParseGreeting(B(std::string("\x05\x03\x00", 3)), &methods, &used),
             socks::Parse::kNeedMore);
   std::string user, pass;
-  EXPECT_EQ(socks::ParseAuth(B(std::string("\x01\x02us\x03pwd", 8)), &user, &pass, &used),
-            socks::Parse::kOk);
+  const auto auth = B(std::string("\x01\x02us\x03pwd", 8));
+  EXPECT_EQ(socks::ParseAuth(auth, &user, &pass, &used), socks::Parse::kOk);
   EXPECT_EQ(user + "/" + pass, "us/pwd");
+  EXPECT_EQ(used, auth.size());
+  ExpectStreamFraming(auth, [&](const std::vector<uint8_t>& b, size_t* n) {
+    return socks::ParseAuth(b, &user, &pass, n);
+  });
   EXPECT_EQ(socks::ParseAuth(B(std::string("\x01\x00\x00", 3)), &user, &pass, &used),
             socks::Parse::kBad);
   EXPECT_EQ(socks::ParseAuth(B(std::string("\x01\x02u", 3)), &user, &pass, &used),
@@ -99,9 +132,40 @@
   // hdr is where the payload starts, and UdpHeader must reproduce exactly those first 10 bytes.
   EXPECT_EQ(hdr, 10u);
   EXPECT_EQ(socks::UdpHeader(d), std::vector<uint8_t>(pkt.begin(), pkt.begin() + 10));
-  // A UDP header cut off inside its address gives kBad, not kNeedMore as the stream parsers do.
-  EXPECT_EQ(socks::ParseUdp(B(std::string("\x00\x00\x00\x01\xc0", 5)), &frag, &d, &hdr),
-            socks::Parse::kBad);
+  // A UDP header cut off after its address begins gives kBad, not kNeedMore as the stream parsers
+  // do, because the rest of a datagram cannot arrive later.
+  for (size_t n = 5; n < 10; ++n) {
+    auto cut = pkt;
+    cut.resize(n);
+    EXPECT_EQ(socks::ParseUdp(cut, &frag, &d, &hdr), socks::Parse::kBad) << n << " bytes";
+  }
+}
+
+// One buffer holds the greeting, the credentials and the request. Each parser must stop at the end
+// of its own message, so that dropping the used bytes leaves the next message at the front.
+TEST(Socks, HandshakeInOneBuffer) {
+  auto buf = B(std::string("\x05\x01\x02", 3) + std::string("\x01\x02us\x03pwd", 8) +
+               std::string("\x05\x01\x00\x03\x08"
+                           "a.b.test"
+                           "\x01\xbb",
+                           15));
+  std::vector<uint8_t> methods;
+  size_t used = 0;
+  ASSERT_EQ(socks::ParseGreeting(buf, &methods, &used), socks::Parse::kOk);
+  ASSERT_EQ(used, 3u);
+  EXPECT_EQ(methods, (std::vector<uint8_t>{2}));
+  buf.erase(buf.begin(), buf.begin() + int(used));
+  std::string user, pass;
+  ASSERT_EQ(socks::ParseAuth(buf, &user, &pass, &used), socks::Parse::kOk);
+  ASSERT_EQ(used, 8u);
+  EXPECT_EQ(user + "/" + pass, "us/pwd");
+  buf.erase(buf.begin(), buf.begin() + int(used));
+  uint8_t cmd = 0;
+  Destination d;
+  ASSERT_EQ(socks::ParseRequest(buf, &cmd, &d, &used), socks::Parse::kOk);
+  EXPECT_EQ(used, buf.size());
+  EXPECT_EQ(cmd, 1);
+  EXPECT_EQ(d.HostPort(), "a.b.test:443");
 }
 
 // A real ClientHello from OpenSSL with a server name.
